The Squish reader tests delete messages only from the middle of the frame chain, spelling out each link by hand. A deletion of the first or the last message, where the base header changes too, is not tested. Neither is a deletion just after the stored position, a batch limit across a gap, or another message in the frame that was read last. Please cover these cases, along with deletions left half done. Also compare the complete list of message numbers where the deletion and place-numbering tests now look at single ones, because a wrong or repeated message could slip through.

The existing deletion test, ReadsOnAfterAnEarlierMessageWasDeleted, reads four messages with a batch limit, changes the bytes of the copy and reads on from the stored position. It deletes message 2 and then message 4. Each deletion is four separate writes: the link forward of one neighbour, the link back of the other, the type of the freed frame, and the message count at offset 4 of the base header.

Both of those messages have a frame on either side, so both links are always in neighbouring frames. That leaves out the ends of the chain. When the first message goes, the place that has to change is the header's link to the first frame; when the last one goes, it is the header's record of the last frame. These are ordinary deletions, and a reader that handles the middle correctly could still be wrong there.

Repeating the four writes for more positions would be easy to get wrong, and a wrong offset in a test would look like a fault in the reader. I prefer one helper, delete_message, which takes the bytes and the offset of a frame. It reads the frame's own links at +4 and +8, so it works on a chain that an earlier deletion has already changed. A helper that took both neighbours as arguments would leave the caller to work out exactly what the bytes already say.

The two ends need the header offsets. The table of damaged bases writes to offset 104 to send the chain into the header, so 104 holds the link to the first frame. The last frame's offset is the next four-byte field, 108, which is where the Squish header layout has it. A link of 0 marks an end of the chain, so the helper writes to the header when the link back or the link forward is 0, and to the neighbouring frame otherwise.

Take message 1 as an example. Its frame is at 256, its link back is 0 and its link forward is 806. The helper writes 806 at header offset 104, writes 0 as the link back of the frame at 806, marks the frame at 256 as free and lowers the count from 6 to 5. A read from the start must then give the numbers 2, 3, 4, 5, 6. At present no test produces that base at all.

For message 2, the helper has to give the same bytes as the present test: 0x58c goes in as the forward link of the frame at 0x100, 0x100 as the link back of the frame at 0x58c, the frame at 0x326 is marked free and the count becomes 5. Deleting message 4 afterwards joins 0x58c and 0x996 and brings the count to 4. So the existing test keeps its meaning when it calls the helper, and its comment on frame offsets belongs with the helper instead.

The checks themselves are also weaker than they could be. After the first deletion the test looks at the size, 2, and at the first number, 5. If the reader returned 5 and 5, both checks would pass. Comparing the whole list with 5, 6 catches that and implies both old checks. The restarted read is the same: a size of 4 and a second number of 3 become the list 1, 3, 5, 6.

The numbering test for frames without a umsgid has the same weakness, since it looks only at the second and the last of six numbers. I compare all six there as well. A deletion fits naturally into that test: without a umsgid the number is the message's place, so after message 2 is deleted the numbers must run 1 to 5 and the second message must be the one that was third. That is the opposite of what happens with a umsgid, where message 5 keeps its number after the same deletion, so it is worth having both.

Reading on needs cases on the other side of the stored position. With a position after message 4, deleting message 5 changes the forward link of the very frame that the position names. The position must still fit, because message 4 itself is untouched, and the read must give only 6. If message 6 is then deleted as well, message 4 is the last in the chain and the read must give nothing, without a restart.

There is a subtler case than a freed frame: the frame read last may hold a message again, but a different one. The type then says nothing is wrong, and only the message's own fields can show the change. The contract in BasePosition is that the digest covers the sender, so changing one letter of the sender in place must restart the read. The sender comes directly after the four attribute bytes, and the test first confirms that the bytes there equal the sender the reader returned, so a wrong offset fails with a clear cause.

A batch limit across a gap is a small case, but it separates two readings of the limit. With message 2 deleted, a limit of 4 must give 1, 3, 4, 5 and leave 6 for the next read. A reader that stopped at number 4 would return only three messages.

I take every stored position from a read that a batch limit stopped. A position taken at the end of the base also carries file_stamp, what the file system said of the file, and while that is the same nothing is opened. These tests rewrite the file within a very short time, so two versions could conceivably look alike to the file system, and a test built on that would be unreliable. A position from a limited read has no such stamp.

The table of damaged bases gains the deletions that were left half done. If message 2 is deleted but the frame at 1420 still links back to 806, the reader arrives from 256, so the text must be that the frame at 1420 links back to 806, not to 256. If the first message is deleted but the link back of the second stays, the frame at 806 links back to 256, not to 0. If the last message is deleted but the count stays at 6, the chain holds 5 messages and the header says 6. All three texts follow the patterns that the table already checks.

I leave out one case on purpose: a header that still names the deleted last frame. Whether the reader looks at that frame before it walks the chain still has to be checked, so I would be guessing which message comes first. Nothing in the reader needs to change for any of this.

@@ -1,6 +1,6 @@
 // The Squish reader on what the samples do not show: the control
-// information's kludges, a frame chain read on after a deletion, a locked
-// base, and a table of damaged bases.
+// information's kludges, a frame chain with messages deleted anywhere in it
+// and read on afterwards, a locked base, and a table of damaged bases.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,39 @@
   std::string le;
   append_le32(le, v);
   b.replace(at, 4, le);
+}
+
+// Where the base header keeps the offsets of the chain's first and last frame.
+constexpr std::uint32_t kBeginFrame = 104;
+constexpr std::uint32_t kLastFrame = 108;
+
+// Deletes the message whose frame begins at `frame`: unlinks the frame and marks it free. In a
+// frame, +4 is the link to the next frame, +8 the link back, +24 the frame's type; the message
+// count is at offset 4 of the base header. A link back or a count left as it was is damage to the
+// reader, as the table of damaged bases below shows.
+void delete_message(std::string& b, std::uint32_t frame) {
+  const std::uint32_t next = le32_at(b, frame + 4);
+  const std::uint32_t back = le32_at(b, frame + 8);
+  // A link of 0 is an end of the chain: there the header changes and not a neighbouring frame.
+  put32(b, back == 0 ? kBeginFrame : back + 4, next);
+  put32(b, next == 0 ? kLastFrame : next + 8, back);
+  put16(b, frame + 24, 1);
+  put32(b, 4, le32_at(b, 4) - 1);
+}
+
+// The first `n` messages of the copy, and the position after the last of them.
+BaseBatch read_first(const SquishCopy& sq, std::size_t n) {
+  ReadOptions options;
+  options.batch_limit = n;
+  return read_base(BaseKind::squish, sq.path, std::nullopt, options);
+}
+
+// The numbers of a batch's messages in order, to compare them all at once.
+using Numbers = std::vector<std::uint64_t>;
+Numbers numbers_of(const BaseBatch& batch) {
+  Numbers out;
+  for (const BaseMessage& m : batch.messages) out.push_back(m.number);
+  return out;
 }
 
 TEST(SquishReader, KludgesFromTheControlInformationAndTheText) {
@@ -67,45 +100,96 @@
   EXPECT_EQ(bad.messages[0].origin_address, "2:5020/100");
 }
 
-// Frame offsets used here: +4 is the link to the next frame, +8 the link back, +24 the frame's
-// type. A limit of 4 stops the first read at message 4, in frame 0x7a2, and both later reads start
-// from that same position.
+// A limit of 4 stops the first read at message 4, in frame 0x7a2, and both later reads start from
+// that same position.
 TEST(SquishReader, ReadsOnAfterAnEarlierMessageWasDeleted) {
   SquishCopy sq;
   sq.write();
-  ReadOptions four;
-  four.batch_limit = 4;
-  const BaseBatch before = read_base(BaseKind::squish, sq.path, std::nullopt, four);
+  const BaseBatch before = read_first(sq, 4);
   ASSERT_TRUE(before.more);
-  // Message 2 unlinked and freed: 1 -> 3, as a deletion leaves the chain.
-  put32(sq.sqd, kFrames[0] + 4, kFrames[2]);
-  // A deletion has to change both links, the type of the freed frame and the message count at
-  // offset 4 of the base header. With one of them left as it was, the reader would report damage,
-  // as the table of damaged bases below shows.
-  put32(sq.sqd, kFrames[2] + 8, kFrames[0]);
-  put16(sq.sqd, kFrames[1] + 24, 1);
-  put32(sq.sqd, 4, 5);
+  // Message 2 unlinked and freed: 1 -> 3.
+  delete_message(sq.sqd, kFrames[1]);
   sq.write();
   const BaseBatch after = read_all(BaseKind::squish, sq.path, before.position);
   EXPECT_FALSE(after.restarted);
-  ASSERT_EQ(after.messages.size(), 2u);
   // Message 5 is now the fourth in the chain but keeps its number, so the number does not come
   // from its place.
-  EXPECT_EQ(after.messages[0].number, 5u);
-  // The last message read deleted: its frame is free now, so from the start.
-  put32(sq.sqd, kFrames[2] + 4, kFrames[4]);
-  // Message 4 goes the same way: the chain is now 1, 3, 5, 6, hence the count of 4. The stored
-  // position still names the freed frame, so there is nothing to read on from.
-  put32(sq.sqd, kFrames[4] + 8, kFrames[2]);
-  put16(sq.sqd, kFrames[3] + 24, 1);
-  put32(sq.sqd, 4, 4);
+  EXPECT_EQ(numbers_of(after), (Numbers{5, 6}));
+  // The last message read deleted: its frame is free now, so from the start. The stored position
+  // still names the freed frame, so there is nothing to read on from.
+  delete_message(sq.sqd, kFrames[3]);
   sq.write();
   const BaseBatch again = read_all(BaseKind::squish, sq.path, before.position);
   EXPECT_TRUE(again.restarted);
-  ASSERT_EQ(again.messages.size(), 4u);
-  // All four remaining messages come again, and the second of them is number 3, since 2 stays
-  // deleted.
-  EXPECT_EQ(again.messages[1].number, 3u);
+  // All four remaining messages come again, without 2, which stays deleted.
+  EXPECT_EQ(numbers_of(again), (Numbers{1, 3, 5, 6}));
+}
+
+// Each message in turn, so also the first and the last, whose deletion changes the base header's
+// links.
+TEST(SquishReader, ADeletedMessageIsLeftOutWhereverItStood) {
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1) + " deleted");
+    SquishCopy sq;
+    delete_message(sq.sqd, kFrames[i]);
+    sq.write();
+    Numbers rest;
+    for (std::uint64_t n = 1; n <= std::size(kFrames); ++n) {
+      if (n != i + 1) rest.push_back(n);
+    }
+    EXPECT_EQ(numbers_of(read_all(BaseKind::squish, sq.path)), rest);
+  }
+}
+
+// The deletion changes the link in the very frame the position names, but not the message there.
+TEST(SquishReader, ReadsOnWhenWhatFollowsWasDeleted) {
+  SquishCopy sq;
+  sq.write();
+  const BaseBatch before = read_first(sq, 4);
+  ASSERT_TRUE(before.more);
+  delete_message(sq.sqd, kFrames[4]);
+  sq.write();
+  const BaseBatch after = read_all(BaseKind::squish, sq.path, before.position);
+  EXPECT_FALSE(after.restarted);
+  EXPECT_EQ(numbers_of(after), (Numbers{6}));
+  // With message 6 gone too, message 4 ends the chain: nothing to read, and no reason to restart.
+  delete_message(sq.sqd, kFrames[5]);
+  sq.write();
+  const BaseBatch none = read_all(BaseKind::squish, sq.path, before.position);
+  EXPECT_FALSE(none.restarted);
+  EXPECT_EQ(numbers_of(none), Numbers{});
+}
+
+TEST(SquishReader, ABatchLimitCountsMessagesAndNotNumbers) {
+  SquishCopy sq;
+  delete_message(sq.sqd, kFrames[1]);
+  sq.write();
+  const BaseBatch first = read_first(sq, 4);
+  EXPECT_TRUE(first.more);
+  EXPECT_EQ(numbers_of(first), (Numbers{1, 3, 4, 5}));
+  const BaseBatch rest = read_all(BaseKind::squish, sq.path, first.position);
+  EXPECT_FALSE(rest.restarted);
+  EXPECT_EQ(numbers_of(rest), (Numbers{6}));
+}
+
+// The frame read last is in the chain and holds a message, but not the one that was read.
+TEST(SquishReader, AnotherMessageInTheFrameReadLastRestartsTheRead) {
+  SquishCopy sq;
+  sq.write();
+  const BaseBatch before = read_first(sq, 4);
+  ASSERT_EQ(before.messages.size(), 4u);
+  // The sender follows the 28-byte frame header and the four bytes of attributes.
+  const std::size_t at = kFrames[3] + 28 + 4;
+  std::string sender = before.messages[3].from;
+  ASSERT_FALSE(sender.empty());
+  ASSERT_EQ(sq.sqd.substr(at, sender.size()), sender);
+  sender[0] = 'X';
+  sq.sqd.replace(at, sender.size(), sender);
+  sq.write();
+  const BaseBatch again = read_all(BaseKind::squish, sq.path, before.position);
+  EXPECT_TRUE(again.restarted);
+  ASSERT_EQ(numbers_of(again), (Numbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(again.messages[3].from, sender);
 }
 
 TEST(SquishReader, FramesWithoutUmsgidAreNumberedByTheirPlace) {
@@ -117,9 +201,13 @@
   put32(sq.sqd, kFrames[1] + 28 + 214, 77);
   sq.write();
   const BaseBatch got = read_all(BaseKind::squish, sq.path);
-  ASSERT_EQ(got.messages.size(), 6u);
-  EXPECT_EQ(got.messages[1].number, 2u);
-  EXPECT_EQ(got.messages[5].number, 6u);
+  ASSERT_EQ(numbers_of(got), (Numbers{1, 2, 3, 4, 5, 6}));
+  // Without a umsgid the messages behind a deleted one move up: the third is now number 2.
+  delete_message(sq.sqd, kFrames[1]);
+  sq.write();
+  const BaseBatch after = read_all(BaseKind::squish, sq.path);
+  ASSERT_EQ(numbers_of(after), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(after.messages[1].from, got.messages[2].from);
 }
 
 // Only the upper-case name exists on disk here, so the reader has to try it after the lower-case
@@ -209,6 +297,19 @@
        "its frame chain holds 6 messages, its header 7"},
       {"chain ends early", [](std::string& b) { put32(b, kFrames[3] + 4, 0); },
        "its frame chain ends at offset 1954, its header at 2948"},
+      // Deletions left half done: all of it is right but the one value put back.
+      {"deleted but for a link back", [](std::string& b) {
+         delete_message(b, kFrames[1]);
+         put32(b, kFrames[2] + 8, kFrames[1]);
+       }, "the frame at offset 1420 links back to 806, not to 256"},
+      {"first deleted but for the link back to it", [](std::string& b) {
+         delete_message(b, kFrames[0]);
+         put32(b, kFrames[1] + 8, kFrames[0]);
+       }, "the frame at offset 806 links back to 256, not to 0"},
+      {"last deleted but for the count", [](std::string& b) {
+         delete_message(b, kFrames[5]);
+         put32(b, 4, 6);
+       }, "its frame chain holds 5 messages, its header 6"},
   };
   for (const Damage& d : table) {
     SCOPED_TRACE(d.name);
